The concurrent statistics cache test reads term frequencies one token at a time only, so text_term_stats_many, which also fills the term cache, never races a writer here. The readers also check only that a term read succeeds. Because every token written in a round gets the same df, an answer belonging to another token would go unnoticed. Have readers ask for all tokens at once while the writers run, and check that a present df belongs to its token. Once the threads are done, bulk answers should match the backend, both from the cache as left and after the term cache is emptied.

The readers call text_term_stats for one random token and assert only that the result is ok. That does exercise the cache fill, but text_term_stats_many is a second road into the same term cache. It searches many keys under one lock, reads the backend for the misses and caches what it finds there. It therefore needs the same protection against leaving an older value behind after an upkeep, and nothing in the reader loop reaches it. A mistake in how it carries the generation from lookup to insert would pass this test.

The second weakness is the value the writers store. A term put encodes round, so two tokens written in the same round carry identical bytes. This matters most for a bulk read, where the natural mistake is an answer placed in the wrong slot: with equal values, a swapped pair looks correct. The single reads gain from distinct values as well, because a reader can then judge a df without knowing which round the writer has reached.

I give each token a number, w * kKeysPerWriter + k, which runs from 0 to 63 with four writers and sixteen keys each. The stored df becomes (round + 1) * kTokens plus that number. Take writer 1 and key 3, which is number 19. In round 5 the present code stores 5 for it, and would store 5 for number 20 as well if that key were the one picked. With the new encoding number 19 gets 6 * 64 + 19 = 403, while number 20 would get 404. The remainder by 64 gives back 19 and 20, so an exchanged answer is caught at once.

The round + 1 is there for round 0. text_term_stats_many answers 0 for an absent entry, so a stored df of 0 would be indistinguishable from a deleted term. In round 0, token number 0 now gets 64 instead of 0, and no put ever stores 0. The bulk readers can then skip zeros as absent and require every other value to have the right remainder. The single reader needs no such rule, since text_term_stats returns an optional and I check the remainder only when it holds a value.

While the writers run I check only which token a df belongs to, and not its age. A tempting stronger check is that a reader never sees a df fall from one read to the next. That does not hold in general: a reader can take a new value from the backend on a miss, and another reader that read earlier can still insert an older one before the upkeep arrives. The upkeep then corrects the cache, which is the behaviour the design promises. Asserting monotonic answers would make a correct program fail now and then.

I add two bulk reader threads rather than turning some of the eight existing readers into bulk ones, so the single-token load stays as it is. Two seems enough, because each call covers all 64 keys and holds the shared lock for the whole search. More of them could slow the writers, which need that lock exclusively for their upkeep. The bulk threads go into the same threads vector after the others. The loop that joins from kWriters up to threads.size() therefore picks them up, and they stop on the same done flag.

The keys for the bulk call are built once, before any thread starts. The string_view vector is constructed only after all_keys is complete, since a growing vector would move short strings and leave the views dangling. After that both vectors are only read, so sharing them between threads is safe. Each bulk reader has its own dfs vector, because text_term_stats_many writes its answers there.

The closing check has to come after the existing peek comparisons, because its second pass clears the term cache and would hide what the race left behind. It makes two passes. The first reads with the cache as it stands, so an older value left there would show up as a wrong answer. The second clears caches.term first, so every answer comes from the backend through the miss path. Both compare each df with the decoded stored value, or with 0 when the key is absent.

After each pass I also require that peek finds a value exactly when the backend holds one. With all threads joined no upkeep can interfere, so a value found on a miss must be inserted, and an absent entry must not be cached. The 64 keys are far below kTermStatsCacheMax, which is 100000, so no entry is dropped for room. I clear only the term cache, because the namespace statistics, document lengths and posting lists play no part in this read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,29 @@
 // run their upkeep. Each writer owns its keys (record changes to one key are
 // serialised by their caller), so once the writers are done every cached
 // value must equal the backend's: a reader that read before an upkeep may not
-// leave its older value behind.
+// leave its older value behind. Some readers ask for all tokens at once, and
+// each df names the token it was written for, so that an answer belonging to
+// another token is noticed while the writers still run.
 TEST(TextStatsCacheConcurrent, CachedValuesEndEqualToTheBackend) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 8;
+  constexpr int kBulkReaders = 2;
   constexpr int kKeysPerWriter = 16;
+  constexpr int kTokens = kWriters * kKeysPerWriter;
   constexpr int kRounds = 400;
   InMemoryBackend backend;
   TextStatsCaches caches;
   auto token = [](int w, int k) { return "w" + std::to_string(w) + "t" + std::to_string(k); };
   auto ns = [](int w) { return "ns" + std::to_string(w); };
+  auto number = [](int w, int k) { return w * kKeysPerWriter + k; };
+  // The token's number is the remainder by kTokens; never 0, which is the
+  // bulk read's answer for an absent entry.
+  auto df_of = [](int n, int round) { return static_cast<uint64_t>(round + 1) * kTokens + n; };
+  std::vector<std::string> all_keys;  // by token number
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysPerWriter; ++k) all_keys.push_back(term_cache_key(ns(w), token(w, k)));
+  }
+  const std::vector<std::string_view> all_views(all_keys.begin(), all_keys.end());
 
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -40,7 +55,7 @@
           ops.push_back(BatchOp::del(Partition::kTextIndex, term_stats_key(ns(w), token(w, k))));
         } else {
           ops.push_back(BatchOp::put(Partition::kTextIndex, term_stats_key(ns(w), token(w, k)),
-                                     encode_term_stats(round)));
+                                     encode_term_stats(df_of(number(w, k), round))));
         }
         ops.push_back(BatchOp::put(Partition::kTextIndex, namespace_stats_key(ns(w)),
                                    encode_namespace_stats(round, round * 3)));
@@ -55,8 +70,24 @@
       while (!done.load()) {
         const int w = static_cast<int>(rng() % kWriters);
         const int k = static_cast<int>(rng() % kKeysPerWriter);
-        ASSERT_TRUE(text_term_stats(backend, caches, ns(w), token(w, k)).ok());
+        auto df = text_term_stats(backend, caches, ns(w), token(w, k));
+        ASSERT_TRUE(df.ok());
+        if (df->has_value()) {
+          ASSERT_EQ(static_cast<int>(**df % kTokens), number(w, k)) << **df;
+        }
         ASSERT_TRUE(text_namespace_stats(backend, caches, ns(w)).ok());
+      }
+    });
+  }
+  for (int r = 0; r < kBulkReaders; ++r) {
+    threads.emplace_back([&] {
+      std::vector<uint64_t> dfs(all_views.size());
+      while (!done.load()) {
+        ASSERT_TRUE(text_term_stats_many(backend, caches, all_views, dfs).ok());
+        for (int n = 0; n < kTokens; ++n) {
+          if (dfs[n] == 0) continue;
+          ASSERT_EQ(static_cast<int>(dfs[n] % kTokens), n) << dfs[n];
+        }
       }
     });
   }
@@ -80,6 +111,24 @@
       EXPECT_EQ(*cached, *decode_namespace_stats(**stored));
     }
   }
+
+  // The bulk read over the cache as the race left it, then over an empty one;
+  // either way it leaves exactly the stored terms cached.
+  for (const bool cold : {false, true}) {
+    if (cold) caches.term.clear();
+    std::vector<uint64_t> dfs(all_views.size());
+    ASSERT_TRUE(text_term_stats_many(backend, caches, all_views, dfs).ok());
+    for (int w = 0; w < kWriters; ++w) {
+      for (int k = 0; k < kKeysPerWriter; ++k) {
+        const int n = number(w, k);
+        auto stored = backend.get(Partition::kTextIndex, term_stats_key(ns(w), token(w, k)));
+        ASSERT_TRUE(stored.ok());
+        const uint64_t df = stored->has_value() ? decode_term_stats(**stored)->df : 0;
+        EXPECT_EQ(dfs[n], df) << token(w, k);
+        EXPECT_EQ(caches.term.peek(all_views[n]).has_value(), stored->has_value()) << token(w, k);
+      }
+    }
+  }
 }
 
 }  // namespace
